The frame review tests leave a frame's version history half covered. No test presses Undo or Redo on the page, so a mix-up between the two, or a step applied to the wrong chunk, would go unnoticed. The card tests also lack a frame with versions on one side of it only, which is where the two buttons must differ. Please cover stepping one chunk's frame back and forward again, with the other chunk and the count left as they are. Also cover the two buttons' enabled state at either end of the history, including the form that QML reads.

The comment at the top of the file lists what is tested, and the list ends with stage navigation and image import. Undo and redo of a frame are absent from it. FrameReviewModel declares both as invokable methods that take a chunk id as text, the same form in which QML passes the id for an import. They are real actions of every card, and a mistake in them would put the wrong picture into the user's project.

The card state has a related gap. The case for a running operation passes an undo count of 2 and a redo count of 1, so there are versions on both sides of the current frame. Counts like these cannot show whether each button follows its own count. If undoEnabled were computed from redoCount and redoEnabled from undoCount, both counts would still be above zero and the flags would come out the same. Only a frame with versions on one side tells the two apart.

I therefore add two inputs just before the running case. With an undo count of 1 and a redo count of 0, the card should read "v2", offer Undo and refuse Redo. With 0 and 1, it should refuse Undo and offer Redo. For the second input I check only the two flags. Whether a version chip appears on a frame with only later versions is a display decision, and I do not want to fix it here on a guess.

The QML form needs its own check, because QML reads a QVariantMap by key. The present call passes an undo count of 2 and a redo count of 0, which is already a one-sided history. Today its result is checked for the title, editEnabled and versionText, so a map with the two flags exchanged or left out would still pass. With the new checks, the same map must give true for undoEnabled and false for redoEnabled. A missing undoEnabled key fails as well, since an invalid QVariant converts to false. A missing redoEnabled key would still pass, because false is the expected value there.

For the actions themselves I write a separate test instead of extending the import test. The import test has to wait for a file copy, and a failure in the import would then hide whether undo works. StoryboardChunk::setFrame puts the current frame on the undo stack, so a history can be built directly in the Project before the page exists. No picker, picture file or cloud request is needed for that.

The first chunk gets three versions: "/frames/0.png" from projectWithChunks, then "/frames/second.png", then "/frames/third.png". Three matter more than two, because with two there is only one earlier frame to return to. After one undo the frame must be "/frames/second.png", with one entry left on the undo stack and one on the redo stack. An implementation that took the oldest entry would give "/frames/0.png" and fail. After redo the frame is "/frames/third.png" again, with two entries to undo and none to redo.

The second chunk has a history of its own, ending in "/frames/other.png". Without that, an undo sent to the wrong chunk might find nothing to step back to and leave no trace. The test expects this chunk's frame to stay as it is after the undo. It also expects the count to remain "2/2 generated" after both steps, since each chunk has a frame the whole time.

I read the chunk from the store again after each step, by id and into a copy, so the checks do not depend on the store keeping the same objects in place. The expectations come straight after each call, because undo and redo probably only edit the open project on the main thread. I leave out undo during a running operation: the card already turns the button off then, and what the model does with a direct call would still have to be checked. The comment at the top gains the new subject, so that its list stays complete.

@@ -3,7 +3,8 @@
  * have frames, and the pure cardState function that turns one chunk's frame, version history,
  * running flag and plan origin into a card's labels and enabled flags. It also checks the
  * QVariantMap form that QML reads, change signalling while an operation runs, stage navigation,
- * and image import through the fake file picker. Page builds a store with the harness defaults,
+ * image import through the fake file picker, and undo and redo of one chunk's frame.
+ * Page builds a store with the harness defaults,
  * wraps it in ScreenServices and creates the model. Members are destroyed in reverse order, so the
  * model goes before the store.
  */
@@ -114,6 +115,15 @@
     EXPECT_FALSE(s.showsImport) << "a plan that was not imported offers no import";
     EXPECT_FALSE(s.importEnabled);
 
+    // Versions on one side only: each button follows its own count.
+    s = cardState({3, true, true, 1, 0, false, false});
+    EXPECT_EQ(s.versionText, "v2");
+    EXPECT_TRUE(s.undoEnabled);
+    EXPECT_FALSE(s.redoEnabled);
+    s = cardState({3, true, true, 0, 1, false, false});
+    EXPECT_FALSE(s.undoEnabled);
+    EXPECT_TRUE(s.redoEnabled);
+
     // Anything running turns every work button off.
     s = cardState({3, true, true, 2, 1, true, true});
     EXPECT_FALSE(s.editEnabled);
@@ -133,6 +143,9 @@
                                                 false, false);
     EXPECT_EQ(s.value("title").toString(), "Frame 7");
     EXPECT_TRUE(s.value("editEnabled").toBool());
+    // Two earlier versions and no later one.
+    EXPECT_TRUE(s.value("undoEnabled").toBool());
+    EXPECT_FALSE(s.value("redoEnabled").toBool());
     EXPECT_EQ(s.value("versionText").toString(), "v3");
     // An empty address string means no remote address, so Edit is off.
     EXPECT_FALSE(page.model->cardState(7, true, QString(), 0, 0, false, false).value("editEnabled").toBool());
@@ -210,6 +223,37 @@
     EXPECT_NE(chunk.frame->localPath, page.h.picture("mine.png"));
 }
 
+// Both chunks have a history, so a step that reached the wrong one would show.
+TEST(FrameReviewModel, UndoAndRedoStepOneChunksFrameThroughItsHistory)
+{
+    Project project = projectWithChunks(2, 2);
+    project.chunks[0].setFrame(vl::testing::frameAt("/frames/second.png"));
+    project.chunks[0].setFrame(vl::testing::frameAt("/frames/third.png"));
+    project.chunks[1].setFrame(vl::testing::frameAt("/frames/other.png"));
+    Page page(project);
+    const Uuid first = project.chunks[0].id;
+    const Uuid second = project.chunks[1].id;
+    const QString firstID = QString::fromStdString(first.text());
+
+    // Undo goes back to the newest earlier version, not to the oldest.
+    page.model->undo(firstID);
+    StoryboardChunk chunk = *page.store->project().chunk(first);
+    ASSERT_TRUE(chunk.frame);
+    EXPECT_EQ(chunk.frame->localPath, "/frames/second.png");
+    EXPECT_EQ(chunk.undoStack.size(), 1u);
+    EXPECT_EQ(chunk.redoStack.size(), 1u);
+    EXPECT_EQ(page.store->project().chunk(second)->frame->localPath, "/frames/other.png");
+    EXPECT_EQ(page.model->countText(), "2/2 generated");
+
+    page.model->redo(firstID);
+    chunk = *page.store->project().chunk(first);
+    ASSERT_TRUE(chunk.frame);
+    EXPECT_EQ(chunk.frame->localPath, "/frames/third.png");
+    EXPECT_EQ(chunk.undoStack.size(), 2u);
+    EXPECT_TRUE(chunk.redoStack.empty());
+    EXPECT_EQ(page.model->countText(), "2/2 generated");
+}
+
 TEST(FrameReviewModel, ImportIsOnlyOfferedForImportedPlansAndNotWhileBusy)
 {
     Project project = projectWithChunks(1, 0);
